Hebrew CUE sheet texts in Windows-1255 lose their last letter when decoded, and a letter directly before an unreadable byte ends up after the replacement character. Such texts should come out complete and in their original order, so that titles are not cut short.

Converted passes a text to iconv until inLeft is 0 and returns what has arrived in buffer by then. That is not always the whole text. glibc's decoders for code pages with combining marks, Windows-1255 among them, hold a base letter back in the conversion state, because the next byte may be a point that composes with it. When the input ends there, the letter is still in the converter. The call with four null pointers at the start of the next text then discards it.

The bytes EB EC (kaf, lamed) show this: today the result is only kaf, while the full text is kaf, lamed. The EILSEQ branch has a related fault. For EB EC D9, where D9 is no character of Windows-1255, lamed is still held back when kReplacement is appended, so the result is kaf, U+FFFD. If more letters follow, lamed appears behind the U+FFFD. With the fix, both inputs keep lamed, and the second gives kaf, lamed, U+FFFD.

iconv has a call for this: a null input with a real output buffer writes out whatever is held back and returns the converter to its initial state. I put it in a small helper, because it is needed both after the loop and before each replacement character. Handling only the end of the text would leave the wrong order around bad bytes. Appending an extra blank to push the letter out would mean trimming the result again. The reset in the middle of a text would matter for encodings with shift sequences, but those are 7-bit, so such texts probably count as valid UTF-8 and are not converted here.

For a decoder that holds nothing back, the helper returns an empty string and the result is unchanged. One or two characters fit easily in a 16-byte buffer. A test should pin down a Windows-1255 text ending in a letter, one with D9 after a letter, and two texts in a row, so that nothing carries over from one to the next.

@@ -119,8 +119,21 @@
     return found->second.get();
 }
 
+// The end of what a converter has read, in UTF-8: glibc holds a letter back while a combining
+// mark may follow it (Windows-1255 does so for Hebrew) and gives it out only when asked. The
+// converter is in its initial state afterwards.
+std::string HeldBack(iconv_t converter)
+{
+    char buffer[16];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    return std::string(buffer, static_cast<size_t>(out - buffer));
+}
+
 // A text through iconv. A byte iconv cannot read (EILSEQ, or EINVAL: a character cut short
-// at the text's end) becomes U+FFFD and the conversion goes on after it.
+// at the text's end) becomes U+FFFD, after any letter still held back, and the conversion
+// goes on after it.
 std::string Converted(iconv_t converter, std::string_view text)
 {
     iconv(converter, nullptr, nullptr, nullptr, nullptr); // each text starts in the initial state
@@ -134,11 +147,13 @@
         const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
         utf8.append(buffer, static_cast<size_t>(out - buffer));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            utf8 += HeldBack(converter);
             utf8 += kReplacement;
             ++in;
             --inLeft;
         }
     }
+    utf8 += HeldBack(converter);
     return utf8;
 }
 
